The number text conversions promise to read `length` characters and to need no terminating zero, but the tests barely hold them to it. Apart from the `"1234"` cut to 2 characters, which only `textToInt32` sees, the checked texts run to their full length and have a zero behind them. A conversion that peeks past the end would still pass. We want the existing conversion checks to hold as well when characters that could continue the number follow in memory, and sample integer and real texts checked at each shorter length. No present check may be lost.

The contract in `number_text.hpp` is that each call reads `length` characters at `text` and needs no terminating zero. An entry field could well hand over a slice of a larger buffer, so this promise matters as much as the grammar itself. The tests are thorough about the grammar and the rounding, but they say almost nothing about the bound.

The cause is how the tests build their inputs. The header examples pass string literals with their full length, the tables and random loops pass `text.data()` with the size of a `std::string` or, for the fixed real texts, a literal with its `std::strlen`, and the round trips pass a `snprintf` buffer with the returned length. In all of these the character at `text[length]` is a zero. A zero ends any number, so a conversion that looks one character too far sees exactly what a correct one would conclude from the length.

The one exception is `textToInt32("1234", 2)`, which must give 12. It stands in the header examples and again after the integer table, and both times it exercises the 32-bit function in base 10. Neither `textToInt64` nor `textToReal` has such a check, and no text with a radix prefix does either. Those are the places where looking ahead is tempting: after an `e`, after `0x`, after a sign, or in the middle of `nan`.

Take `textToReal("1e", 2)`, which must be 1. Today the character behind the `e` is zero, so an implementation that tests `text[2]` without comparing it with the length finds no exponent digit and still returns 1. With a `7` in that position, the same mistake returns 1e7, while a correct conversion still returns 1. Similarly, `"0"` followed by `x1` turns into 1 for a careless hexadecimal prefix test, although the one character within the length means 0.

I therefore want one helper that performs a check several times, each time with something different behind the text. `convertsTo` takes the conversion function, the text and the expected value. It copies the text into a string, puts each entry of `kTails` behind it in turn, and always passes the length of the text alone. The empty tail comes first, so the present situation, a zero right behind the text, stays among the cases and no existing check is lost.

The tails are chosen so that each one continues some kind of number. `7` extends digits and completes an exponent, `.5` adds a fraction, and `e5` adds an exponent or further hexadecimal digits. `x1` turns a lone `0` into a hexadecimal number, and `p3` adds a binary exponent. `f` completes `in` and is also a hexadecimal digit, while `n` completes `na`. I leave out a `y` after `infinit` and a `)` after `nan(`, because the value would be the same whether or not they were read, so they could not reveal anything.

The helper is a template over the result type, since the three functions share one signature apart from what they return. The expected value is taken as `std::type_identity_t<Value>`, so that a plain `-1` can stand beside `textToInt64` without two conflicting deductions. That is C++20, which the file already relies on through `std::bit_cast`. The comparison goes through `sameNumber`, which keeps `sameDouble` for reals, with its distinction between +0 and -0 and its treatment of NaNs, and uses plain equality for integers.

An alternative is to copy each text into a heap block of exactly its size and let an address sanitizer catch the overrun. That only works in a build with the sanitizer switched on, and it stays silent everywhere else. Hostile characters behind the text turn the mistake into a wrong value, which an ordinary build reports. They also show which tail caused it, because the failure message names both the text and the tail.

Routing the existing checks through the helper is better than adding a few separate bound checks, because the tables and random loops already hold the awkward texts: bare signs, half exponents, `0x` without digits. The expected values need no change, since they come from `strtod` or `strtoumax` on the terminated text, from the tables and header examples, or from the double that was printed, and those describe precisely the characters within the length. The reference is still computed once per text. The conversion under test now runs eight times per text instead of once, which makes the random loops slower. I accept that in exchange for covering them too.

The `-nan` example needs a small adaptation, because it inspects a local variable with `std::isnan` and `std::signbit`. `sameDouble` already accepts any two NaNs of equal sign, so a quiet NaN with its sign set through `std::copysign` expresses the same requirement as an expected value. The `std::fpclassify` check on `1e-310` asks a different question, namely that the result is subnormal, so it stays as it is, and so does the direct `"1234"` call.

The fixed real texts also gain a few entries that a tail would visibly continue: the empty text, `0`, `0x1`, `-na` and `in`. The random loop probably produces some of them, but a named entry does not depend on the seed. For `-na` the reference finds no number and gives +0, so a conversion that reads the `n` behind it returns a NaN and fails. For `0x1` the expected value is 1, whereas reading on into `p3` would give 8.

Fixed tails still leave one natural situation aside, which is a length that cuts a longer number in the middle. For that I add two tests that walk through every length from 0 to the full text. For reals, the expected value is `referenceReal` of the beginning as a separate string. With `0x1.8p+3`, the first seven characters mean 1.5, because the exponent has no digit yet, and all eight mean 12. Texts such as `-infinity` and `-nan(1)` pass through lengths with no number, then through the short word, then through an unfinished longer form.

For integers I write the expected value for each length in a table, because `strtoumax` knows nothing of the `&` prefixes and a second radix parser in the test would need checking itself. `&B101` gives 0, 0, 0, 1, 2 and 5 for lengths 0 to 5, and `&H1F` ends with 1 and then 31. The values are small enough to be the same in 32 and 64 bits, so one table serves both functions. The test also asserts that each row has one entry more than its text has characters, so a miscounted row fails clearly instead of reading past the vector.

What remains is housekeeping. The `std::strlen` call in the fixed real loop goes away, as the helper takes the size from the string, and `<cstring>` can go with it, while `<type_traits>` and `<vector>` come in. The round trips no longer need the length that `snprintf` returns, because the printed text becomes a `std::string`. The comment at the top of the file should also mention that the tests now cover what follows the text in memory.

@@ -1,6 +1,7 @@
 // The number text of entry fields: integer text against strtoul/strtoumax,
 // real text against strtod of the C locale, the short decimal way up to its
-// edges, and round trips of printed doubles.
+// edges, round trips of printed doubles, and the length as the only bound of
+// the text, whatever follows it in memory.
 #include "numbers/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace pelm::numbers {
 namespace {
@@ -32,26 +34,56 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// sameDouble for reals, plain equality for integers.
+template <typename Value>
+::testing::AssertionResult sameNumber(Value actual, Value expected) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return sameDouble(actual, expected);
+  } else {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", want " << expected;
+  }
+}
+
+// What stands in memory behind a text: only the string's terminating zero, or
+// characters that would carry some number on if a conversion read them.
+const char* const kTails[] = {"", "7", ".5", "e5", "x1", "p3", "f", "n"};
+
+// Whether `convert` gives `expected` for the characters of `text`, whichever
+// tail stands behind them.
+template <typename Value>
+::testing::AssertionResult convertsTo(Value (*convert)(const char*, int), const std::string& text,
+                                      std::type_identity_t<Value> expected) {
+  const int length = static_cast<int>(text.size());
+  std::string memory = text;
+  for (const char* tail : kTails) {
+    memory.replace(text.size(), std::string::npos, tail);
+    ::testing::AssertionResult same = sameNumber<Value>(convert(memory.data(), length), expected);
+    if (!same) return same << " for \"" << text << "\" followed by \"" << tail << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NumberText, HeaderExamples) {
-  EXPECT_EQ(textToInt32("-5", 2), -5);
-  EXPECT_EQ(textToInt32("12abc", 5), 12);
-  EXPECT_EQ(textToInt32("&O17", 4), 15);
-  EXPECT_EQ(textToInt32("&17", 3), 15);
-  EXPECT_EQ(textToInt32("&B101", 5), 5);
+  EXPECT_TRUE(convertsTo(textToInt32, "-5", -5));
+  EXPECT_TRUE(convertsTo(textToInt32, "12abc", 12));
+  EXPECT_TRUE(convertsTo(textToInt32, "&O17", 15));
+  EXPECT_TRUE(convertsTo(textToInt32, "&17", 15));
+  EXPECT_TRUE(convertsTo(textToInt32, "&B101", 5));
   EXPECT_EQ(textToInt32("1234", 2), 12);
-  EXPECT_EQ(textToInt64("&HFFFFFFFFFFFFFFFF", 18), -1);
-  EXPECT_EQ(textToInt64("99999999999999999999", 20), -1);
-  EXPECT_TRUE(sameDouble(textToReal("1.5e2", 5), 150.0));
-  EXPECT_TRUE(sameDouble(textToReal("0x1.8p3", 7), 12.0));
-  const double nan = textToReal("-nan", 4);
-  EXPECT_TRUE(std::isnan(nan) && std::signbit(nan));
-  EXPECT_TRUE(sameDouble(textToReal("1e400", 5), std::numeric_limits<double>::infinity()));
-  EXPECT_TRUE(sameDouble(textToReal("1e-310", 6), 1e-310));
+  EXPECT_TRUE(convertsTo(textToInt64, "&HFFFFFFFFFFFFFFFF", -1));
+  EXPECT_TRUE(convertsTo(textToInt64, "99999999999999999999", -1));
+  EXPECT_TRUE(convertsTo(textToReal, "1.5e2", 150.0));
+  EXPECT_TRUE(convertsTo(textToReal, "0x1.8p3", 12.0));
+  EXPECT_TRUE(convertsTo(textToReal, "-nan",
+                         std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)));
+  EXPECT_TRUE(convertsTo(textToReal, "1e400", std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(convertsTo(textToReal, "1e-310", 1e-310));
   EXPECT_EQ(std::fpclassify(textToReal("1e-310", 6)), FP_SUBNORMAL);
-  EXPECT_TRUE(sameDouble(textToReal("abc", 3), 0.0));
-  EXPECT_TRUE(sameDouble(textToReal("1e", 2), 1.0));
-  EXPECT_TRUE(sameDouble(textToReal("0x", 2), 0.0));
-  EXPECT_TRUE(sameDouble(textToReal("-abc", 4), 0.0));
+  EXPECT_TRUE(convertsTo(textToReal, "abc", 0.0));
+  EXPECT_TRUE(convertsTo(textToReal, "1e", 1.0));
+  EXPECT_TRUE(convertsTo(textToReal, "0x", 0.0));
+  EXPECT_TRUE(convertsTo(textToReal, "-abc", 0.0));
 }
 
 TEST(NumberText, IntegerTextFollowsStrtoulAndTheRadixPrefixes) {
@@ -79,9 +111,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const int length = static_cast<int>(c.text.size());
-    EXPECT_EQ(textToInt32(c.text.data(), length), c.int32) << c.text;
-    EXPECT_EQ(textToInt64(c.text.data(), length), c.int64) << c.text;
+    EXPECT_TRUE(convertsTo(textToInt32, c.text, c.int32));
+    EXPECT_TRUE(convertsTo(textToInt64, c.text, c.int64));
   }
   EXPECT_EQ(textToInt32("1234", 2), 12);  // the length bounds the text
 }
@@ -96,7 +127,7 @@
     const std::size_t start = text.find_first_not_of(' ');
     if (start != std::string::npos && text[start] == '&' && text.size() - start > 1) continue;
     const auto expected = static_cast<std::int64_t>(std::strtoumax(text.c_str(), nullptr, 10));
-    ASSERT_EQ(textToInt64(text.data(), static_cast<int>(text.size())), expected) << text;
+    ASSERT_TRUE(convertsTo(textToInt64, text, expected));
   }
 }
 
@@ -138,13 +169,18 @@
       "0X1P3",
       ".e1",
       "0x.p1",
+      // texts that one of the tails would carry on
+      "",
+      "0",
+      "0x1",
+      "-na",
+      "in",
       "00000000000000000001e-330",
       "0.000000000000000000000000000000000000000000000000000000000000001e-260",
   };
   for (const char* text : fixed) {
     const double expected = referenceReal(text);
-    EXPECT_TRUE(sameDouble(textToReal(text, static_cast<int>(std::strlen(text))), expected))
-        << text;
+    EXPECT_TRUE(convertsTo(textToReal, text, expected));
   }
   std::mt19937 random(11);
   const char alphabet[] = "0123456789012345678901234567890.eE+-xXpPaAfFinINtyTYd( )\v";
@@ -153,7 +189,7 @@
     const int length = static_cast<int>(random() % 30);
     for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
     const double expected = referenceReal(text.c_str());
-    ASSERT_TRUE(sameDouble(textToReal(text.data(), length), expected)) << text;
+    ASSERT_TRUE(convertsTo(textToReal, text, expected));
   }
 }
 
@@ -171,8 +207,7 @@
       "000000000000000000000001.5");
   for (std::string text; fixed >> text;) {
     const double expected = referenceReal(text.c_str());
-    EXPECT_TRUE(sameDouble(textToReal(text.data(), static_cast<int>(text.size())), expected))
-        << text;
+    EXPECT_TRUE(convertsTo(textToReal, text, expected));
   }
   std::mt19937_64 random(5);
   for (int i = 0; i < 300000; ++i) {
@@ -181,8 +216,7 @@
     if (point <= text.size()) text.insert(point, ".");
     if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
     const double expected = referenceReal(text.c_str());
-    ASSERT_TRUE(sameDouble(textToReal(text.data(), static_cast<int>(text.size())), expected))
-        << text;
+    ASSERT_TRUE(convertsTo(textToReal, text, expected));
   }
 }
 
@@ -192,10 +226,50 @@
     const double value = std::bit_cast<double>(random());
     if (std::isnan(value)) continue;
     char text[64];
-    int length = std::snprintf(text, sizeof text, "%.17g", value);
-    ASSERT_TRUE(sameDouble(textToReal(text, length), value)) << text;
-    length = std::snprintf(text, sizeof text, "%a", value);
-    ASSERT_TRUE(sameDouble(textToReal(text, length), value)) << text;
+    std::snprintf(text, sizeof text, "%.17g", value);
+    ASSERT_TRUE(convertsTo(textToReal, text, value));
+    std::snprintf(text, sizeof text, "%a", value);
+    ASSERT_TRUE(convertsTo(textToReal, text, value));
+  }
+}
+
+// A length may cut a number in the middle: each beginning of a text converts
+// as if it stood alone, though the rest of the number follows it.
+TEST(NumberText, EachBeginningOfAnIntegerTextStandsAlone) {
+  struct Case {
+    std::string text;
+    std::vector<std::int64_t> byLength;  // the value of the first 0, 1, 2... characters
+  };
+  const Case cases[] = {
+      {"-1234", {0, 0, -1, -12, -123, -1234}},
+      {"  +56", {0, 0, 0, 0, 5, 56}},
+      {"12abc", {0, 1, 12, 12, 12, 12}},
+      {"&H1F", {0, 0, 0, 1, 31}},
+      {"&O17", {0, 0, 0, 1, 15}},
+      {"&17", {0, 0, 1, 15}},
+      {"&B101", {0, 0, 0, 1, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.byLength.size(), c.text.size() + 1) << c.text;
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      const int length = static_cast<int>(n);
+      EXPECT_EQ(textToInt32(c.text.data(), length), c.byLength[n]) << n << " of " << c.text;
+      EXPECT_EQ(textToInt64(c.text.data(), length), c.byLength[n]) << n << " of " << c.text;
+    }
+  }
+}
+
+TEST(NumberText, EachBeginningOfARealTextStandsAlone) {
+  const std::string texts[] = {
+      " -12.5e-3", "0x1.8p+3",   "-infinity",           "-nan(1)",
+      ".5e+10",    "1e-310",     "9007199254740993e22", "1.7976931348623157e308",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const double expected = referenceReal(text.substr(0, n).c_str());
+      EXPECT_TRUE(sameDouble(textToReal(text.data(), static_cast<int>(n)), expected))
+          << n << " of " << text;
+    }
   }
 }
 
